`PackageUnpacker::install` ignores a stop request while it copies the storage folder. Where files cannot be hard-linked, that phase duplicates every byte, so shutting down during an update can wait on a large copy whose result is no longer wanted. A stop should also take effect during the copying, between entries and partway through a large file, and `install` should then report the same "stopped" failure that unpacking gives. A stop already set when the copying starts should end the install there, before the package is looked at. Genuine copy failures keep their present message when no stop is requested.

`install` takes a `stop` flag, but at present only `unpack` receives it. The call `copyTree(from.get(), to.get())` gets two descriptors and nothing else, so the copying phase cannot learn that the caller wants to give up. The asset manager passes its `m_stopping` flag to `install`, and the interface promises that the flag becoming true stops the work between pieces. For the first phase of an install that promise does not hold.

How much this matters depends on the file system. When `linkat` succeeds, a regular file costs an `fstatat` and a `linkat` call, and the whole copy is short unless the tree is very large. When `linkat` fails, `copyFile` reads and writes the whole file in pieces of `kCopyBuffer` bytes, and its loop ends only at end of file or on an error. A storage folder with a few large files can therefore keep the installing thread busy long after the stop was requested.

I want the flag to travel the same way as the descriptors: from `install` to `copyTree`, from there into the recursive call for subfolders, and into `copyFile`. One check at the top of the `copyTree` loop covers a tree of many small or linked files. A second check before each read in `copyFile` covers a single large file, which the first check alone would leave running to its end. Checking only between `copyTree` and `unpack` would gain nothing, because the flag is handed to `unpack` anyway and the waiting happens earlier.

Take a folder with three files, `a`, `b` and `c`, that cannot be linked and are listed in that order, and let the flag become true while `b` is being copied. Under the present code `b` is copied to its end, `c` is copied in full, `fchmod` runs, and only then does `unpack` get the flag. With the check in place, `copyFile` returns false before its next read of `b`, the loop in `copyTree` ends because `copied` is false, `c` is never opened, and `install` sets the reason to "stopped" with a failed result.

A second example is an empty storage folder with the flag already true when `install` is called. Today the loop finds nothing to copy and `unpack` is called, so a file that is not a zip archive would probably be refused as such. With the new check the first pass of the loop sets `copied` to false before `readdir`, and the result is "stopped" whatever the package holds. I think that is the better answer, since a caller that has asked for an end should not get a verdict on the package.

Both helpers return a plain `bool`, so a stop and a real failure look alike to `install`. I considered a three-valued result, but it would complicate every assignment to `copied` in `copyTree` just to choose a message. Instead `install` reads the flag once more after the copying has failed. If the disk fills up and a stop arrives at the same moment, the reason says "stopped" rather than "the storage folder cannot be copied". Both go through `failWriting`, so the result value is the same, and the caller did ask to stop.

A stop in the middle of `copyFile` leaves a truncated file in the copy. That is harmless, because `unpack` and the swap are both tied to success, and `install` is documented to remove a copy that does not get in. A stop that arrives just after `copyTree` has returned true needs no extra check, since `unpack` receives the same flag. A null `stop` must keep working, so each check tests the pointer first. A single read or write that is already blocked still has to finish.

A test can set the flag before calling `install` on a filled storage folder and expect `kFailed`, the reason "stopped", unchanged files and no leftover folder beside it. Using a package that is not a zip archive there would prove that the copying phase noticed the stop. The check inside `copyFile` is harder to pin down, because it needs a file system or a permission setup where `linkat` fails.

@@ -186,8 +186,9 @@
     return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Makes a copy of a file in `to`, for file systems that cannot link it.
-bool copyFile(int from, int to, const char* name, mode_t mode)
+// Makes a copy of a file in `to`, for file systems that cannot link it. *stop becoming true ends
+// it between pieces with false, and what was written of the file so far stays in `to`.
+bool copyFile(int from, int to, const char* name, mode_t mode, const std::atomic<bool>* stop)
 {
     // O_EXCL refuses a name already present in the target, so nothing that exists is written into.
     Descriptor source(openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -196,6 +197,10 @@
         return false;
     std::vector<char> buffer(kCopyBuffer);
     for (;;) {
+        // A large file takes many pieces, so a stop is checked before each of them and not only
+        // once per file.
+        if (stop && stop->load())
+            return false;
         const ssize_t got = read(source.get(), buffer.data(), buffer.size());
         // An interrupted read is retried; end of file gives true, and any other error gives false.
         if (got < 0 && errno == EINTR)
@@ -214,8 +219,9 @@
 }
 
 // Makes in `to` what `from` holds: its folders anew, its files as links to the same bytes (copies
-// where that cannot be), its links as links; anything else stays out.
-bool copyTree(int from, int to)
+// where that cannot be), its links as links; anything else stays out. *stop becoming true ends the
+// copying with false, as a failure does; the caller tells the two apart by the flag.
+bool copyTree(int from, int to, const std::atomic<bool>* stop)
 {
     // Reads through a duplicate because closedir closes the descriptor it was given, while `from`
     // must stay open for the fstatat and openat calls below.
@@ -227,9 +233,14 @@
         return false;
     }
     bool copied = true;
-    // The loop stops at the first entry that fails; a null from readdir with errno still 0 is the
-    // normal end, otherwise it is an error.
+    // The loop stops at the first entry that fails or at a stop request; a null from readdir with
+    // errno still 0 is the normal end, otherwise it is an error.
     while (copied) {
+        // Checked before each entry, so that a tree of many linked files can be stopped too.
+        if (stop && stop->load()) {
+            copied = false;
+            break;
+        }
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
@@ -249,12 +260,12 @@
             Descriptor source(copied ? openFolder(from, name) : -1);
             Descriptor target(copied ? openFolder(to, name) : -1);
             // The folder's own mode last, so that a folder without write permission still fills.
-            copied = source.get() >= 0 && target.get() >= 0 && copyTree(source.get(), target.get())
+            copied = source.get() >= 0 && target.get() >= 0 && copyTree(source.get(), target.get(), stop)
                 && fchmod(target.get(), info.st_mode & 07777) == 0;
         } else if (S_ISREG(info.st_mode)) {
             // A hard link shares the bytes without copying them; where linking fails, the file is
             // copied with its permission bits instead.
-            copied = linkat(from, name, to, name, 0) == 0 || copyFile(from, to, name, info.st_mode);
+            copied = linkat(from, name, to, name, 0) == 0 || copyFile(from, to, name, info.st_mode, stop);
         } else if (S_ISLNK(info.st_mode)) {
             // A link's st_size is the length of its target; the extra byte lets a target that grew
             // meanwhile show as truncation and give false.
@@ -562,10 +573,16 @@
     {
         Descriptor to(open(beside.unpacking.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // The copy gets the storage folder's own mode last, as copyTree does for subfolders.
-        if (to.get() < 0 || !copyTree(from.get(), to.get()) || fchmod(to.get(), info.st_mode & 07777) != 0)
+        const bool copied = to.get() >= 0 && copyTree(from.get(), to.get(), stop)
+            && fchmod(to.get(), info.st_mode & 07777) == 0;
+        // A stopped copy comes back as a failed one, so the flag decides which reason is given; a
+        // stop is reported in the same words as unpack uses.
+        if (copied)
+            result = unpack(packagePath, beside.unpacking, limits, error, stop);
+        else if (stop && stop->load())
+            result = failWriting(error, "stopped");
+        else
             result = failWriting(error, "the storage folder cannot be copied");
-        else
-            result = unpack(packagePath, beside.unpacking, limits, error, stop);
     }
     // The swap is tried only when unpacking succeeded; a refused or failed unpack leaves the
     // storage folder untouched.
